The long-path cases in the ErrorLine test rely on a folder chain whose path passes 4,096 bytes, but a failure to build that chain goes unnoticed. The missing-file case then still passes on a much shorter path, because "Source not found" is also the answer there, so it proves nothing about long paths. The deletion case also creates folders while it checks the result. A chain that cannot be built should fail each case that uses it, with the system's reason. Checking the result must leave the tree alone, and the missing-file case should confirm that the deep folder exists.

`makeLongChain` does two jobs at once. It makes the folders below `top`, and it returns the path of the deepest one. The loop stops as soon as `fd` is negative or `mkdirat` fails with anything but `EEXIST`, and the function then returns whatever path it has built so far. The caller gets a plain `QByteArray` and has no way to tell a finished chain from an abandoned one.

There are three ways to be misled. If `top` cannot be opened, the loop never runs and the result is `top` itself. If `mkdirat` fails partway, the result is a short path that does exist. If `openat` fails, the step is still appended to `path`, so the result names a folder that the helper never managed to open. In none of these does the error number reach the test output.

The missing-file case suffers most. Take a `top` of 30 bytes. Each step adds 201 bytes with its slash, so a complete chain has 22 steps and a path of 4,452 bytes. Suppose `mkdirat` fails on the third step because the disk is full. Today `deep` is then 432 bytes long, the copy of `gone.txt` from there should report "gone.txt: Source not found", and `near.txt` does not exist. Both expectations hold, and the case passes without touching a long path. With the new lines, `EXPECT_TRUE(makeLongChain(...))` fails and reports "cannot make a step" together with the system's text for the error.

The other two cases are less exposed, but not sound either. The copy case has `EXPECT_GT(deep.size(), 4096)`, which catches a short path but says nothing about why it is short. It can also be satisfied by an `openat` failure on the 22nd step, since the path has grown to 4,452 bytes by then. The deletion case has no length check at all, so with the same 432-byte path its two `writeAt` calls could succeed and the whole case would run on an ordinary path.

The deletion case has a second fault in its check. It calls `makeLongChain` again merely to learn the path, and that call makes any folder that is missing. If a faulty deletion took the deep folder along with `deep.txt`, the check would rebuild that folder before looking at it. The expectation on `kept.txt` would still fail, so the fault is not hidden completely, but the tree left for inspection is no longer the one the job produced. A check should only read.

I therefore separate the two jobs. `longChainPath` computes the path from `top` and touches nothing. `makeLongChain` makes the folders of that path and returns a `::testing::AssertionResult`. The path rule stays the same: steps of 200 bytes for as long as the path is at most 4,300 bytes. Since the builder takes its steps from the computed path, the two cannot disagree about depth or names. With the 30-byte `top`, both work with the same 22 steps.

I consider simply adding a length check to the two cases that lack one, but that would miss the `openat` failure and would leave the check recreating folders. Putting `EXPECT_` macros inside the old helper would report failures, yet the helper would still have to be called to get the path. An `AssertionResult` fits better, because the call site states the expectation and the message carries the reason. A fatal `ASSERT_` is not possible in these `setUp` lambdas, because they return a value, so a failed chain marks the case as failed and the job still runs afterwards.

Two details in the builder need care. The error number has to be saved before `close(fd)`, because closing may overwrite `errno`. The tolerance for `EEXIST` can also go: it was there so that the deletion check could walk an existing chain, and now the builder runs only during set-up, on the folder just made with `dir.mkdir("long")`. A step that already exists would be a surprise there and deserves a report. Each descriptor is still closed on every way out of the loop.

The missing-file case also gains a check after the job: the deepest folder itself must exist. `existsAt` works for this, because it opens the holder through `openHolder`, which accepts an absolute path of any length, and then asks for the entry's status. That ties "Source not found" to the absent file and not to an absent folder. It follows from a copy whose source is missing having no reason to remove anything at the source side.

The existing expectations all stay, including the `EXPECT_GT` in the copy case, which still documents the limit that matters. The cases should pin down three things: the chain is complete before the job starts, the deletion removes `deep.txt` and keeps `kept.txt` in a tree that the check has not altered, and the missing-file error arises inside a folder that really is there. On a machine where the chain can be built, the jobs receive the same paths as before, so I expect their outcomes to be unchanged.

@@ -19,24 +19,39 @@
 
 namespace error_line_test {
 
-// Folders below `top` until the path passes 4,096 bytes, made one step at a time (no path the
-// system is handed is that long) where they are not there yet; the path of the deepest.
-QByteArray makeLongChain(const QByteArray &top)
+// The path of the deepest folder of the long chain below `top`, past 4,096 bytes. It is only
+// worked out here; makeLongChain makes the folders.
+QByteArray longChainPath(const QByteArray &top)
 {
     const QByteArray step(200, 'd');
     QByteArray path = top;
+    while (path.size() <= 4300)
+        path += '/' + step;
+    return path;
+}
+
+// Makes the folders of longChainPath(top) below the folder `top`, one step at a time (no path
+// the system is handed is that long); a failure carries the system's reason.
+::testing::AssertionResult makeLongChain(const QByteArray &top)
+{
+    const auto failure = [](const char *what, int error) {
+        return ::testing::AssertionFailure() << what << ": " << platform::errorText(error).toStdString();
+    };
+    const QList<QByteArray> steps = longChainPath(top).mid(top.size() + 1).split('/');
     int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0 && path.size() <= 4300) {
-        if (::mkdirat(fd, step.constData(), 0700) != 0 && errno != EEXIST)
-            break;
-        const int next = ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return failure("cannot open the top of the chain", errno);
+    for (const QByteArray &step : steps) {
+        const bool made = ::mkdirat(fd, step.constData(), 0700) == 0;
+        const int next = made ? ::openat(fd, step.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno;
         ::close(fd);
+        if (next < 0)
+            return failure(made ? "cannot open a step of the chain" : "cannot make a step of the chain", error);
         fd = next;
-        path += '/' + step;
     }
-    if (fd >= 0)
-        ::close(fd);
-    return path;
+    ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 // Writes a file at a path of any length, through its folder opened a stretch at a time.
@@ -122,7 +137,8 @@
             } },
         { "a picked file whose folder path passes the system's limit is copied",
             [](const TempDir &dir) {
-                const QByteArray deep = makeLongChain(dir.mkdir("long"));
+                EXPECT_TRUE(makeLongChain(dir.mkdir("long")));
+                const QByteArray deep = longChainPath(dir.file("long"));
                 EXPECT_GT(deep.size(), 4096);
                 EXPECT_TRUE(writeAt(deep + "/deep.txt", "deep"));
                 return std::pair { TransferKind::copy,
@@ -131,25 +147,31 @@
             {}, {}, [](const TempDir &dir) { EXPECT_EQ(readFile(dir.file("near.txt")), "deep"); } },
         { "a picked file whose folder path passes the system's limit is deleted",
             [](const TempDir &dir) {
-                const QByteArray deep = makeLongChain(dir.mkdir("long"));
+                EXPECT_TRUE(makeLongChain(dir.mkdir("long")));
+                const QByteArray deep = longChainPath(dir.file("long"));
                 EXPECT_TRUE(writeAt(deep + "/deep.txt", "deep"));
                 EXPECT_TRUE(writeAt(deep + "/kept.txt", "kept"));
                 return std::pair { TransferKind::delete_, QList<TransferItem> { { platform::localURL(deep + "/deep.txt"), {} } } };
             },
             {}, {},
             [](const TempDir &dir) {
-                const QByteArray deep = makeLongChain(dir.file("long"));
+                const QByteArray deep = longChainPath(dir.file("long"));
                 EXPECT_FALSE(existsAt(deep + "/deep.txt"));
                 EXPECT_TRUE(existsAt(deep + "/kept.txt"));
             } },
         { "a missing file at such a path is not found, and says so",
             [](const TempDir &dir) {
-                const QByteArray deep = makeLongChain(dir.mkdir("long"));
+                EXPECT_TRUE(makeLongChain(dir.mkdir("long")));
+                const QByteArray deep = longChainPath(dir.file("long"));
                 return std::pair { TransferKind::copy,
                     QList<TransferItem> { { platform::localURL(deep + "/gone.txt"), platform::localURL(dir.file("near.txt")) } } };
             },
             {}, { QStringLiteral("gone.txt: Source not found") },
-            [](const TempDir &dir) { EXPECT_FALSE(exists(dir.file("near.txt"))); } },
+            [](const TempDir &dir) {
+                EXPECT_FALSE(exists(dir.file("near.txt")));
+                // The folder is there: only the file in it was missing.
+                EXPECT_TRUE(existsAt(longChainPath(dir.file("long"))));
+            } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
